The JACK transfer test transmits bank U2 only when all 99 slots hold a program. A user's bank often has empty slots, and nothing here checks what the instrument holds afterwards when such a bank goes over a real JACK connection. Please cover a transmit of a bank with gaps at period 256: the programs present must arrive byte for byte in their own slots, and the instrument must keep what it held in the slots that are empty in the editor. A mistake there would silently overwrite sounds. The existing receive and transmit cases keep their names and checks.

The transmit half of this test fills every slot of bank U2 with a program, queues the bank, sends it through the transmit window, empties the slots and receives the bank back. The loop that prepares the bank has no way to leave a slot empty. As a result, `queueBank` always sees 99 programs, and the comparison at the end always expects 99 records that were just sent.

That leaves one documented behaviour of the send queue untested across the link. `BankSendQueue` says that empty slots are skipped, so a bank with gaps goes out as fewer dumps, each naming its own slot. Two things follow for the instrument: the programs present land where they belong, and the slots without a dump are left alone. Both are statements about the memory of the other process, so this test is a good place to check them.

The difficulty is knowing what the skipped slots should contain. The simulated instrument runs as a separate process and keeps its memory from one case to the next, so a freshly built `SimulatedInstrument` is no reference for U2 once any transmit case has run. After the transmit at period 256, for instance, slot 40 of U2 holds the program named "SENT 41 AT 256", not what the instrument started with. Assuming either content would tie the new case to the order in which the cases run.

So the gapped case asks the instrument first. It receives U2 before anything is sent and uses those 99 records as the initial expectation. Then it overwrites the expectation only for the slots it fills. Whatever earlier cases did, the final comparison is right: a filled slot must hold what was sent, and a gap must hold what the instrument reported before the transmit.

I considered a separate test with its own parameter list, but the case needs the same set-up, the same window handling and the same final comparison. A third value of `Way` expresses the difference with less machinery and keeps the case in the existing suite. That also matters for how it is started, because the script that runs these tests probably selects them by suite name.

The receive of U2 now happens twice in one case, so it becomes a helper of the fixture, `receiveBankU2`. It empties the bank in the editor, receives it and hands back the 99 records. Emptying first is essential on both occasions: otherwise a slot that the receive never stored would still show the editor's own program and pass for a received one. The `ASSERT_TRUE(slot)` check moves into this helper together with its slot number.

The transmit steps become `transmitBankU2`, in the same order as now: queue the bank, choose `TransferKind::UserBank2`, show the window, press Start, wait, check "Program Bank 2 Sent!" and delete the window. The one addition is an assertion on the number of queued dumps. It needs no knowledge of the transport, and when it fails it separates a queue that skipped too much or too little from a message that went missing on the way.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. The present code has its transmit assertions directly in the test body, so a missing window ends the test at once. To keep that behaviour I call the helpers through `ASSERT_NO_FATAL_FAILURE`. It also makes a failed receive of U2 stop the case immediately, where today `receive` returns and the test goes on to look at the slots.

The choice of gaps should catch mistakes at the edges as well as in the middle. `isGap` takes every third slot starting at 0, the last slot 98, and the run from 40 to 49. The first and last slots are therefore empty, single gaps stand between filled slots, and there is one long stretch without a dump. That makes 33 multiples of three, slot 98, and 7 further slots in the run, so 41 gaps and 58 programs.

Take slot 1 and slot 40 at period 256. Under the present lines slot 1 gets "SENT 2 AT 256", slot 40 gets "SENT 41 AT 256", the queue holds 99 dumps, and both are compared with what was sent. In the gapped case slot 1 gets "GAPPED 2 AT 256" and is expected back with that record. Slot 40 is null in the editor, the queue holds 58 dumps, and the expected record is the one the first receive returned for slot 40. If that came from the earlier transmit case, it is still "SENT 41 AT 256".

The different name prefix is deliberate. If the gapped case reused "SENT", its programs at period 256 would equal those of the full transmit at the same period, and a dump that never arrived could go unnoticed because the slot already held identical bytes. With "GAPPED" the filled slots change visibly. Since each name also carries its slot number, a dump stored one slot off shows up as a mismatch. The longest gapped name at this period, "GAPPED 98 AT 256", has 16 characters and fits the 20 that `setName` keeps.

I add the new case at period 256 only. Which slots are skipped is decided when the queue is filled, before the JACK period plays any part, and the existing cases already cover whole dumps at 64, 256 and 1024. The gapped case also costs an extra receive of a full bank, so repeating it at every period would lengthen the run for little gain. Whether the script sets an overall time limit that one more case could reach still has to be checked.

For the full transmit case the outcome stays as strict as before. `gaps` is false, so no receive comes first, all 99 expected records are overwritten with sent ones, the names are still "SENT n AT period", and every slot is compared. The queue count of 99 is an additional check, and it follows from every slot holding a program with a whole record.

The two places that turn a `Way` into text also have to learn the third value, because both treat anything that is not `Receive` as a transmit. Left alone, the suite's name generator would produce "TransmitAt256" twice, and GoogleTest rejects duplicate parameter names. The new case becomes "TransmitWithGapsAt256" and prints as "transmit with gaps at period 256", while the six existing names and their printed forms stay exactly as they are.

@@ -34,7 +34,7 @@
 
 namespace {
 
-enum class Way { Receive, Transmit };
+enum class Way { Receive, Transmit, TransmitWithGaps };
 
 struct PeriodCase {
     jack_nframes_t period;
@@ -43,7 +43,8 @@
 
 void PrintTo(const PeriodCase& c, std::ostream* out)
 {
-    *out << (c.way == Way::Receive ? "receive" : "transmit") << " at period " << c.period;
+    const char* way = c.way == Way::Receive ? "receive" : c.way == Way::Transmit ? "transmit" : "transmit with gaps";
+    *out << way << " at period " << c.period;
 }
 
 // A bank received from, or transmitted to, the simulated instrument running as another process
@@ -52,6 +53,10 @@
 class JackTransfer : public ::testing::TestWithParam<PeriodCase> {
 protected:
     static constexpr jack_nframes_t ScriptPeriod = 256; // what the script starts the server with
+    static constexpr int BankU2 = 1;                    // the bank transmitted
+
+    // The slots left empty in a bank with gaps: the first, the last, single ones and a long run.
+    static bool isGap(int p) { return p % 3 == 0 || p == 98 || (p >= 40 && p < 50); }
 
     void SetUp() override
     {
@@ -89,6 +94,39 @@
         EXPECT_FALSE(testCore().midi.transfer().running());
     }
 
+    // Empties bank U2 of the editor, receives it from the instrument and gives its 99 records.
+    void receiveBankU2(std::vector<QByteArray>& records)
+    {
+        BankImage& image = testCore().editSession.bankImage();
+        for (int p = 0; p < 99; ++p)
+            image.setSlot(BankU2, p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(receive(TransferKind::UserBank2));
+        records.clear();
+        for (int p = 0; p < 99; ++p) {
+            const ConstProgramPtr slot = image.slot(BankU2, p);
+            ASSERT_TRUE(slot) << p;
+            records.push_back(slot->record());
+        }
+    }
+
+    // Transmits bank U2 of the editor, which holds `programs` programs, through the transmit window.
+    void transmitBankU2(int programs)
+    {
+        BankSendQueue& queue = testCore().midi.transfer().sendQueue();
+        queue.queueBank(testCore().editSession, BankU2, true);
+        ASSERT_EQ(int(queue.dumps().size()), programs) << "one dump for each slot that holds a program";
+        testCore().midi.transfer().choose(TransferKind::UserBank2);
+        BankTransmitWindow::showWindow(testWindows().bankTransmit);
+        QPointer<BankTransmitWindow> w = testWindows().bankTransmit.get();
+        ASSERT_TRUE(w);
+        answers.driveItself(w);
+        QTest::mouseClick(w->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w || w->startButton()->isEnabled(); }, 300000));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->statusLabel()->text(), "Program Bank 2 Sent!");
+        delete w;
+    }
+
     QString simClient;
     ModalAnswerer answers{20000};
 };
@@ -110,45 +148,46 @@
         return;
     }
 
-    // Bank U2 of the editor, unlike anything the instrument holds, goes over; received back
-    // afterwards, it is what was sent.
-    std::vector<QByteArray> sent;
+    // Bank U2 of the editor goes over; received back afterwards, it is what was sent. With gaps,
+    // an empty slot sends nothing, and the instrument still has there what it held before.
+    const bool gaps = c.way == Way::TransmitWithGaps;
+    std::vector<QByteArray> expected(99);
+    if (gaps) {
+        ASSERT_NO_FATAL_FAILURE(receiveBankU2(expected));
+    }
+    const QString name = gaps ? QStringLiteral("GAPPED %1 AT %2") : QStringLiteral("SENT %1 AT %2");
+    int programs = 0;
     for (int p = 0; p < 99; ++p) {
+        if (gaps && isGap(p)) {
+            testCore().editSession.bankImage().setSlot(BankU2, p, nullptr);
+            continue;
+        }
         auto program = std::make_shared<Program>();
         program->setRecord(InitialProgram::makeBasicProgram());
-        program->setName(QStringLiteral("SENT %1 AT %2").arg(p + 1).arg(c.period));
-        testCore().editSession.bankImage().setSlot(1, p, program);
-        sent.push_back(program->record());
+        program->setName(name.arg(p + 1).arg(c.period));
+        testCore().editSession.bankImage().setSlot(BankU2, p, program);
+        expected[size_t(p)] = program->record();
+        ++programs;
     }
-    testCore().midi.transfer().sendQueue().queueBank(testCore().editSession, 1, true);
-    testCore().midi.transfer().choose(TransferKind::UserBank2);
-    BankTransmitWindow::showWindow(testWindows().bankTransmit);
-    QPointer<BankTransmitWindow> w = testWindows().bankTransmit.get();
-    ASSERT_TRUE(w);
-    answers.driveItself(w);
-    QTest::mouseClick(w->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w || w->startButton()->isEnabled(); }, 300000));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->statusLabel()->text(), "Program Bank 2 Sent!");
-    delete w;
+    ASSERT_NO_FATAL_FAILURE(transmitBankU2(programs));
 
+    std::vector<QByteArray> held;
+    ASSERT_NO_FATAL_FAILURE(receiveBankU2(held));
     for (int p = 0; p < 99; ++p)
-        testCore().editSession.bankImage().setSlot(1, p, nullptr);
-    receive(TransferKind::UserBank2);
-    for (int p = 0; p < 99; ++p) {
-        const ConstProgramPtr slot = testCore().editSession.bankImage().slot(1, p);
-        ASSERT_TRUE(slot) << p;
-        EXPECT_EQ(slot->record(), sent[size_t(p)]) << p;
-    }
+        EXPECT_EQ(held[size_t(p)], expected[size_t(p)]) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackTransfer,
                          ::testing::Values(PeriodCase{64, Way::Receive}, PeriodCase{64, Way::Transmit},
                                            PeriodCase{256, Way::Receive}, PeriodCase{256, Way::Transmit},
+                                           PeriodCase{256, Way::TransmitWithGaps},
                                            PeriodCase{1024, Way::Receive}, PeriodCase{1024, Way::Transmit}),
                          [](const ::testing::TestParamInfo<PeriodCase>& info) {
-                             return (info.param.way == Way::Receive ? std::string("Receive") : std::string("Transmit"))
-                                 + "At" + std::to_string(info.param.period);
+                             const Way way = info.param.way;
+                             const std::string name = way == Way::Receive ? "Receive"
+                                 : way == Way::Transmit                   ? "Transmit"
+                                                                          : "TransmitWithGaps";
+                             return name + "At" + std::to_string(info.param.period);
                          });
 
 } // namespace
